A Simulator cannot be started a second time. After Stop, another Start returns true and the port accepts connections, but requests on them are not answered. A Start that fails because the port is taken leaves its wake pipe open, and the destructor does not release it either. A Start on a simulator that is already running damages the running one.

Start should give a working server after Stop and after a failed attempt, and a failed attempt should leave no descriptors open. On a running simulator, Start should return false and change nothing. Tests that take the instrument down and bring it back depend on this.

Start creates the wake pipe, opens the listening socket, binds it and launches the thread. Stop sets stopping_ to true, writes a byte to the pipe, joins the thread and closes the descriptors. Start does not set stopping_ back to false, so the flag is still true when Start runs again after Stop. Sleep returns !stopping_.load(), so in a second run every Sleep reports that the simulator is stopping. The serving loop probably checks the same flag and ends at once.

The result is misleading because nothing fails visibly. Take Start(0), then Stop, then Start(0). Under the present lines the second Start gets a new pipe and a new listening socket, and it returns true with stopping_ still true. The kernel completes connections on that socket because it is listening, but the thread that should accept them has probably already returned. A client then sees an open connection and no reply, which looks like a fault in the client. With the new lines stopping_ is false before the socket exists, so the second run starts in the same state as the first.

The failure paths have a different defect. Suppose pipe2 yields descriptors 5 and 6 and the socket is 7, and the bind fails because another process holds the port. Today 7 is closed and listenFd_ becomes -1, but wakePipe_ still holds 5 and 6. The destructor calls Stop, which returns early because thread_ is not joinable, so both descriptors stay open. A retry is no better, since pipe2 overwrites the array and the old numbers are lost. The path where socket itself fails leaks the pipe in the same way. With the new lines all three members are -1 after either failure.

I put the cleanup into a small file-local function, CloseDescriptors, which takes the listening descriptor and the pipe array by reference, closes whatever is open and stores -1. Both failure paths in Start need it and so does Stop, so one function keeps them from drifting apart. It is a free function because a new private member would need a declaration in the header. It skips negative values, which matters when socket fails and listenFd_ is -1 while the pipe is open.

Another option is to remove the early return in Stop, so that the destructor cleans up after a failed Start. That would not help a caller who retries without calling Stop in between, and Stop would then have to cope with a thread that does not exist. Cleaning up where the failure happens is simpler. The flag could also be cleared at the end of Stop, after the join. I prefer Start, because the flag and the wake pipe together form the stop signal, and that way both are renewed in one place. The pipe does not need draining, since Stop closes it and Start makes a new one.

Calling Start on a running simulator has to be settled as well. Today it overwrites wakePipe_ and listenFd_ under the serving thread, and if the new bind succeeds, assigning to a joinable std::thread calls std::terminate. With the shared cleanup, a failed bind would also close descriptors that the running thread has begun to use. Start therefore checks thread_.joinable() first and returns false before it touches any member, so the running server keeps its descriptors and its port.

Existing callers are not affected. The simulator's main program and the fuzz seed generator test the bool that Start returns, and a first Start still returns true or false in the same cases. If socket fails, port_ is still left alone, because the assignment stays after that check. The new lines do not clear the request log or the configuration, so both carry over into a second run. The comments on Start, on Sleep and at the top of the file should describe the new behaviour.

A test should start, stop and start again, then send a status request and expect a reply. A second test should hold a port, check that Start on it returns false, free the port and check that the same simulator then starts and answers. It can also compare the number of open descriptors before and after the failed attempt. A third should call Start on a running simulator, expect false, and check that Port() is unchanged and requests are still answered.

@@ -6,7 +6,7 @@
  * dropped connections and refused connects. SetConfig and Update restart the fault, drop and
  * failing-slot counters from that config. Tests read the request log, wait on it through
  * requestLogged_ and compare the frames kept in goodFrames_. Stop writes to the wake pipe, which
- * every blocking poll watches, and joins the thread.
+ * every blocking poll watches, and joins the thread; Start may then be called again.
  */
 #include "sim/Simulator.h"
 
@@ -34,6 +34,16 @@
 
 // How often a stream held by its frame limit looks whether the limit was raised.
 constexpr int kHeldPollMs = 10;
+
+// Closes those of the simulator's own descriptors that are open and marks all three as closed
+// with -1.
+void CloseDescriptors(int& listenFd, int (&wakePipe)[2]) {
+    for (int* fd : {&listenFd, &wakePipe[0], &wakePipe[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
 
 // Writes a 16-bit value low byte first at `at` and `at + 1`; both indices must lie inside the
 // frame.
@@ -67,18 +77,25 @@
     Stop();
 }
 
-// The wake pipe is created first because Serve and every Sleep poll it. `port_` is set before
+// Works again after Stop and after a failed Start, which leaves no descriptor open. The wake pipe
+// is created before the socket because Serve and every Sleep poll it. `port_` is set before
 // Listen because Listen binds to it. The thread starts last, once listenFd_ and port_ are final.
 bool Simulator::Start(std::uint16_t port) {
+    // The running thread uses the descriptors, so they must not be replaced under it.
+    if (thread_.joinable())
+        return false;
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
         return false;
+    // An earlier Stop left the flag set; the new pipe holds no wake byte either.
+    stopping_.store(false);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
-        return false;
+    if (listenFd_ < 0) {
+        CloseDescriptors(listenFd_, wakePipe_);
+        return false;
+    }
     port_ = port;
     if (!Listen(listenFd_) || ::listen(listenFd_, 4) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+        CloseDescriptors(listenFd_, wakePipe_);
         return false;
     }
     sockaddr_in addr{};
@@ -135,6 +152,7 @@
 void Simulator::Stop() {
     if (!thread_.joinable())
         return;
+    // Stays set until the next Start clears it.
     stopping_.store(true);
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(wakePipe_[1], &byte, 1);
@@ -142,10 +160,7 @@
     for (const int fd : vanished_)
         ::close(fd);
     vanished_.clear();
-    ::close(listenFd_);
-    ::close(wakePipe_[0]);
-    ::close(wakePipe_[1]);
-    listenFd_ = wakePipe_[0] = wakePipe_[1] = -1;
+    CloseDescriptors(listenFd_, wakePipe_);
 }
 
 SimConfig Simulator::Config() const {
@@ -228,8 +243,8 @@
     return NowSeconds() + clockOffset_;
 }
 
-// The byte written by Stop is never read, so after Stop every Sleep and poll on the pipe returns
-// at once.
+// The byte written by Stop is never read, so from then on every Sleep and poll on that pipe
+// returns at once. The next Start makes a new, empty pipe.
 bool Simulator::Sleep(int ms) const {
     if (ms <= 0)
         return !stopping_.load();
